In the stroked lettering code, the rule that moves the pen from one glyph to the next is written out twice: once where the text outline is built and once where the text width is measured. The file's own header comment warns that the two must stay in step, but nothing enforces it. If only one copy is changed, measured widths stop matching the drawn lettering, and text placed by its width shifts. Please give the advance rule a single home that both use. Outlines and widths, including those for spaces and empty text, must stay exactly as they are today.

textPath and textWidth each loop over the characters of the text, look up a glyph with glyphFor and add (glyph.width + letterSpacing) * scale to a running float. In textPath that float is the pen position x, and the strokes of each glyph are added before it moves. In textWidth it is a local width that starts at 0. The expression is the same in both, and the header comment admits that textWidth repeats the sum and that the two must stay in step.

That warning is the only safeguard. If someone adds kerning or changes how a space advances in one loop and forgets the other, the code still compiles and the lettering still looks plausible. The error appears only as text that is slightly off where it was placed by its width. PanelArt measures makerName with textWidth and draws it with drawLeft, and MeterArt centres its numerals through drawCentred, which probably relies on textWidth too. A small disagreement would therefore reach the artwork.

I want one function that owns the walk. layOut takes the text, a starting pen position, the scale and a callable. For each character it fetches the glyph, hands the glyph and the current pen position to the callable, and then advances. It returns the pen position after the last glyph. textPath passes a lambda that calls addStroke for each stroke, and it ignores the result. textWidth starts the pen at 0.0f, passes a lambda that does nothing, and takes the returned position as its width.

A smaller step would be a helper that returns the advance of one glyph. It would share the formula but leave two loops, so a rule that depends on neighbouring characters, such as kerning, would again have to be written twice. Another idea is to derive the width from the bounds of the path that textPath builds. That gives a different number, because the bounds cover only geometry and ignore the advance of a space at the end of the text. It would also build and round strokes just to measure. Sharing the walk keeps the meaning of the width and keeps geometry out of measuring.

The example in the textWidth comment makes a good check. For "AE" at capHeight 12 the scale is 2 and the advances are 11.2 and 10.4. The present loop sums them to 21.6, and subtracting letterSpacing * scale, which is 3.2, gives 18.4. With layOut the pen starts at 0, stands at 11.2 when E is placed and ends at 21.6, so the result is again 18.4. If textPath draws the same text from x = 100, A is placed at 100 and E at 111.2, both before and after. The order of the float additions does not change either, so I expect no rounding difference.

Spaces and unknown characters need no special handling. Such a glyph has a width of wordSpacing less letterSpacing, which is 1.4, and the advance adds 1.6 back, so at capHeight 12 the pen moves 6 pixels. The callable receives a glyph without strokes and draws nothing, while layOut still advances. For empty text layOut returns its starting position, and the existing isEmpty check in textWidth still has to stay, because otherwise subtracting the trailing spacing would give a negative width.

The trailing spacing is the one point where the two callers differ, so I leave its removal in textWidth and state in the comment on layOut that the returned position includes it. Two other comments become false and have to follow: the header text that says textWidth repeats the sum, and the note beside wordSpacing that says textPath adds the spacing back. Both should point to layOut instead. The public signatures do not change, so callers are unaffected.

A test should pin the agreement between the two functions as well as the individual values. textWidth should give 18.4 for "AE" at capHeight 12, 2.8 for a single space and 0 for an empty string, with a small float tolerance where needed. For the outline, the bounds of textPath for " A" at some x should match those for "A" started 6 pixels further right at the same capHeight. These expectations hold for the present code too, so they can be checked before and after the refactor.

@@ -1,9 +1,10 @@
 /*
  * Turns text into stroked lettering. glyphFor maps each character to polylines on the six-unit
- * grid, addStroke scales each polyline to pixels and rounds its corners, and textPath gathers them
- * into one path while advancing x by each glyph's width plus spacing. textWidth repeats the same
- * advance sum without building geometry, so the two must stay in step. drawLeft and drawCentred
- * only stroke the resulting path with curved joins and round ends.
+ * grid, and addStroke scales each polyline to pixels and rounds its corners. layOut walks the text
+ * and advances the pen by each glyph's width plus spacing. textPath gathers the strokes of the
+ * glyphs it places into one path, and textWidth uses only the pen's end position, so both follow
+ * the same advance rule. drawLeft and drawCentred only stroke the resulting path with curved joins
+ * and round ends.
  */
 #include "skinart/StrokeLettering.h"
 
@@ -17,7 +18,7 @@
 constexpr float gridHeight = 6.0f;
 constexpr float letterSpacing = 1.6f;
 // A space, or any character glyphFor has no case for, advances exactly this much: its glyph width
-// is wordSpacing less letterSpacing, and textPath adds the letterSpacing back.
+// is wordSpacing less letterSpacing, and layOut adds the letterSpacing back.
 constexpr float wordSpacing = 3.0f;
 // Corner radius in grid units; addStroke multiplies it by the scale along with the glyph.
 constexpr float cornerRounding = 0.9f;
@@ -131,6 +132,21 @@
     // of separate strokes are never joined.
     path.addPath(strokePath.createPathWithRoundedCorners(cornerRounding * scale));
 }
+
+// Walks text with the pen starting at x, calling place(glyph, penX) for each glyph before moving on.
+// Returns the pen position after the last glyph, which includes the spacing that follows it.
+template <typename PlaceGlyph>
+float layOut(const juce::String& text, float x, float scale, const PlaceGlyph& place)
+{
+    for (auto c : text)
+    {
+        const auto glyph = glyphFor(c);
+        place(glyph, x);
+        // The pen moves on even for glyphs without strokes, which is how spaces leave gaps.
+        x += (glyph.width + letterSpacing) * scale;
+    }
+    return x;
+}
 } // namespace
 
 juce::Path StrokeLettering::textPath(const juce::String& text, float x, float baseline, float capHeight)
@@ -139,23 +155,20 @@
     const auto top = baseline - capHeight;
     juce::Path path;
 
-    for (auto c : text)
-    {
-        const auto glyph = glyphFor(c);
-        for (const auto& stroke : glyph.strokes)
-            addStroke(path, stroke, x, top, scale);
-        // The pen moves on even for glyphs without strokes, which is how spaces leave gaps.
-        x += (glyph.width + letterSpacing) * scale;
-    }
+    layOut(text, x, scale,
+           [&](const Glyph& glyph, float penX)
+           {
+               for (const auto& stroke : glyph.strokes)
+                   addStroke(path, stroke, penX, top, scale);
+           });
     return path;
 }
 
 float StrokeLettering::textWidth(const juce::String& text, float capHeight)
 {
     const auto scale = capHeight / gridHeight;
-    auto width = 0.0f;
-    for (auto c : text)
-        width += (glyphFor(c).width + letterSpacing) * scale;
+    // With the pen starting at 0, its end position is the sum of the advances.
+    const auto width = layOut(text, 0.0f, scale, [](const Glyph&, float) {});
     // Drops the spacing after the last glyph, e.g. "AE" at capHeight 12: scale 2, advances 11.2 +
     // 10.4 = 21.6, less 3.2 gives 18.4; an empty string gives 0 rather than a negative width.
     return text.isEmpty() ? 0.0f : width - letterSpacing * scale;
